TPTShellDataObject::GetDataHere refuses every call, so a receiver that has already allocated a global memory block cannot have shell data written into it. It should fill a supplied global block with the requested format, zero any bytes left over, and report the standard medium-full error when the block is too small. Formats that are not offered should fail as they do in GetData. Calls that supply no global block should still return E_NOTIMPL.

GetDataHere currently ignores both of its parameters and returns E_NOTIMPL. GetData can deliver the same data, but it always puts a new allocation in medium->hGlobal. A receiver that already owns a block of suitable size therefore has to take that second block, copy from it and free it. The data object has the bytes ready in m_idLists and m_fileDrop, so writing them into the receiver's memory takes little more than a size check and a copy.

The one piece of logic both methods need is the choice of block for a clipboard format, which GetData makes inline. Repeating that chain in GetDataHere would leave two places to keep in step, so I move it into a small helper, BlockFor, which uses the object's public IdListArrayBlock and FileDropBlock accessors. It is a free function because a new private member would need a header change. I could also have GetDataHere call GetData and copy from the result, but that makes a temporary allocation just to free it again, and it adds an out-of-memory failure to a call that needs no memory. GetData itself keeps its order: Query first, then the block, with DV_E_FORMATETC when there is no block for the format.

The supplied medium has to be checked before anything is written. If a pointer is null, the medium's tymed is not TYMED_HGLOBAL or its hGlobal is null, there is nothing this object can fill, and I keep E_NOTIMPL so that such calls get the answer they get today. After that, Query decides whether the format is offered, and its failure code is passed on unchanged. A block smaller than the data gives STG_E_MEDIUMFULL before any byte is copied, so the receiver never ends up with a truncated list. None of the included headers seems to define that code, so I define it next to kFileDropHeader with its Windows value, 0x80030070.

A block larger than the data is acceptable, but its tail may hold old contents, and a receiver that takes GlobalSize as the data length would read them. I set the tail to zero for that reason. Take an object whose file-drop block is 26 bytes long. Today a CF_HDROP request with a 32-byte global block returns E_NOTIMPL and leaves the block alone. With the new code it returns S_OK, the first 26 bytes are the file-drop block and the last 6 are zero. With a 25-byte block the call returns STG_E_MEDIUMFULL and the memory stays untouched.

Tests should compare the filled bytes with FileDropBlock and IdListArrayBlock, using one block of the exact size and one oversized block that is pre-filled with nonzero bytes. They should also pin down the too-small case with its contents unchanged, a format that is not offered, and E_NOTIMPL for a medium with no block. The receiver still owns its block after the call, since neither hGlobal nor pUnkForRelease is changed.

@@ -27,6 +27,16 @@
 namespace {
 
     constexpr DWORD kFileDropHeader = 20;
+    // The caller's medium is too small for the data.
+    constexpr HRESULT STG_E_MEDIUMFULL = MakeHResult(0x80030070);
+
+    // The block that `object` holds for `format`; null for a format it has no block for.
+    const std::string* BlockFor(const TPTShellDataObject& object, WORD format)
+    {
+        if (format == ShellIdListArrayFormat())
+            return &object.IdListArrayBlock();
+        return format == CF_HDROP ? &object.FileDropBlock() : nullptr;
+    }
 
     std::string_view ListBytes(PCItemIDList pidl)
     {
@@ -303,12 +313,8 @@
     const HRESULT query = m_formats.Query(*format);
     if (query != S_OK)
         return query;
-    const std::string* block = nullptr;
-    if (format->cfFormat == ShellIdListArrayFormat())
-        block = &m_idLists;
-    else if (format->cfFormat == CF_HDROP)
-        block = &m_fileDrop;
-    else
+    const std::string* block = BlockFor(*this, format->cfFormat);
+    if (block == nullptr)
         return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
     medium->pUnkForRelease = nullptr;
@@ -318,7 +324,28 @@
     return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT TPTShellDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT TPTShellDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    // Only a global block of the caller's can be filled; the caller keeps owning it.
+    if (format == nullptr || medium == nullptr || medium->tymed != TYMED_HGLOBAL
+        || medium->hGlobal == nullptr)
+        return E_NOTIMPL;
+    const HRESULT query = m_formats.Query(*format);
+    if (query != S_OK)
+        return query;
+    const std::string* block = BlockFor(*this, format->cfFormat);
+    if (block == nullptr)
+        return DV_E_FORMATETC;
+    const std::size_t room = GlobalSize(medium->hGlobal);
+    if (room < block->size())
+        return STG_E_MEDIUMFULL;
+    // The bytes after the data are zeroed, so that nothing stale is read as part of it.
+    auto* bytes = static_cast<char*>(GlobalLock(medium->hGlobal));
+    std::memcpy(bytes, block->data(), block->size());
+    std::memset(bytes + block->size(), 0, room - block->size());
+    (void)GlobalUnlock(medium->hGlobal);
+    return S_OK;
+}
 
 HRESULT TPTShellDataObject::QueryGetData(FORMATETC* format)
 {
